The clock tests never ask FakeClock to wait for a file lock. A fake that claims a lock another holder has, or that lets no time pass while waiting in vain, would go unnoticed here, and tests of code that relies on such waits would then be misleading.

Please cover this wait. A free lock should be had at once, with the time standing still. A held lock should be refused after exactly the timeout asked for, and be obtainable once released. The refusal should also be checked through the installed system clock.

The gap is in what the tests ask of the fake clock. Clock declares WaitForLock, which takes a descriptor and a timeout, and FakeClock overrides it with a simple promise: it takes the lock if it is free now, and otherwise the timeout passes. The test that installs the fake compares only the address returned by SystemClock with the address of the local clock, so it says nothing about how any wait behaves.

This matters because the result of the wait and the passing of time belong together. A loop that retries until a deadline ends under a fake clock only if each refused attempt moves the time on. If the fake returned 0 for a lock that someone else holds, code that handles contention would look correct without its refusal path ever running. Both faults are easy to introduce and would be hard to trace from a test of some other component.

The cases need real contention, and flock decides how to create it. The lock belongs to the open file description, so a descriptor made with dup would share the lock instead of competing for it. Two separate opens of the same file do compete, even inside one process. I therefore want a small helper, LockFile, that creates a temporary file with mkstemp and opens its path a second time. One descriptor plays the holder and the other the waiter.

The obvious alternative is to start a second process that holds the lock, since the tests already run a probe program through popen. That would need some signal to say that the lock is now held, and it would bring real timing into a test whose whole point is that time is simulated. std::tmpfile is not enough either, because it gives one open stream and no path to open again. Two descriptors in one process keep the test deterministic and need nothing from outside it.

LockFile closes both descriptors and unlinks its path in the destructor, so a failed assertion leaves neither a held lock nor a stray file. Copying is deleted, because two owners would close the same descriptors twice. I do not add a separate check that the file could be opened: if mkstemp or open fails, the descriptor is -1, flock refuses it, and the expectation that uses it fails. A second helper, TryLock, makes a non-blocking attempt and returns 0 or errno. It reads errno directly after flock, before any assertion macro can run other code.

For the free lock, take a clock set to 1994-03-07 10:30:15 and a timeout of 2000 milliseconds. The wait should return 0 and Elapsed should stay 0, because there was nothing to wait for. A returned 0 alone does not prove that anything was locked, so the holder then tries for the same lock and must get EWOULDBLOCK. That catches a fake that merely reports success.

For the held lock, the same starting time and a timeout of 1250 should give EWOULDBLOCK, and Now should read 10:30:16.25. A second refused wait of 500 should bring Elapsed to 1750, which shows that waits add up. After the holder releases the lock, another wait of 500 should return 0 and leave Elapsed at 1750. That last step also catches a fake that spends the timeout whether or not the lock is free.

The installation test gets one refused wait of 500 milliseconds through SystemClock, followed by a check that the local clock has moved on by 500. Today that test would pass even if WaitForLock always returned 0; with the new expectation such a fake fails, because EWOULDBLOCK is required. I use EXPECT_EQ there and not ASSERT_EQ, since a fatal failure would return before InstallClock(nullptr) runs and leave a pointer to a destroyed clock installed for later tests.

Some behaviour I leave unpinned on purpose. The declaration does not say whether a lock wait counts in waits or appears in delays, so I make no claim about either. A timeout of 0 is also unstated for locks, and a descriptor that cannot be locked at all is described only as giving another errno. The serving of waiters in turn concerns the real clock, since nothing actually queues under the fake. The expected values come from the documented contract, and running the tests still has to confirm that the fake keeps to it.

The rest is includes: cerrno for errno and EWOULDBLOCK, cstdlib for mkstemp, and the POSIX headers for open, flock, close and unlink. The file is created under testing::TempDir, which belongs to the test library already in use, and mkstemp gives each run its own name, so parallel runs do not contend for one lock. No program code has to change, and the assertions around the new ones keep their present meaning.

@@ -1,6 +1,11 @@
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/file.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "platform/clock/clock.h"
@@ -17,6 +22,34 @@
                 t.second, t.hundredths);
   return text;
 }
+
+// A file to lock, gone when the test ends. It is opened twice, so that the
+// two descriptors compete for the lock as two programs would.
+class LockFile {
+ public:
+  LockFile()
+      : path_(testing::TempDir() + "clock_test_lock_XXXXXX"),
+        holder_(mkstemp(&path_[0])),
+        waiter_(open(path_.c_str(), O_RDWR)) {}
+  ~LockFile() {
+    close(waiter_);
+    close(holder_);
+    unlink(path_.c_str());
+  }
+  LockFile(const LockFile&) = delete;
+  LockFile& operator=(const LockFile&) = delete;
+
+  int holder() const { return holder_; }
+  int waiter() const { return waiter_; }
+
+ private:
+  std::string path_;
+  int holder_;
+  int waiter_;
+};
+
+// 0 when the lock on `fd` is had at once, otherwise the errno.
+int TryLock(int fd) { return flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno; }
 
 // What the clock probe prints when run under faketime with `faketimeArgs`,
 // in a zone away from UTC so that the local time of day is what is seen.
@@ -63,6 +96,32 @@
   EXPECT_EQ(clock.Elapsed(), 0u);
 }
 
+TEST(FakeClockTest, TakesAFreeLockWhileTimeStandsStill) {
+  LockFile file;
+  FakeClock clock;
+  clock.Set(1994, 3, 7, 10, 30, 15);
+  EXPECT_EQ(clock.WaitForLock(file.waiter(), 2000), 0);
+  EXPECT_EQ(clock.Elapsed(), 0u);
+  // The lock is really taken, not only reported so.
+  EXPECT_EQ(TryLock(file.holder()), EWOULDBLOCK);
+}
+
+TEST(FakeClockTest, LetsTheTimeoutPassWhileTheLockIsHeld) {
+  LockFile file;
+  ASSERT_EQ(TryLock(file.holder()), 0);
+  FakeClock clock;
+  clock.Set(1994, 3, 7, 10, 30, 15);
+  EXPECT_EQ(clock.WaitForLock(file.waiter(), 1250), EWOULDBLOCK);
+  EXPECT_EQ(Text(clock.Now()), "1994-03-07 10:30:16.25");
+  EXPECT_EQ(clock.WaitForLock(file.waiter(), 500), EWOULDBLOCK);
+  EXPECT_EQ(clock.Elapsed(), 1250u + 500u);
+
+  // Once released it is had at once.
+  ASSERT_EQ(flock(file.holder(), LOCK_UN), 0);
+  EXPECT_EQ(clock.WaitForLock(file.waiter(), 500), 0);
+  EXPECT_EQ(clock.Elapsed(), 1250u + 500u);
+}
+
 TEST(FakeClockTest, RollsOverMidnightMonthsAndLeapDays) {
   struct Case {
     int year, month, day, hour, minute, second;
@@ -88,6 +147,11 @@
   clock.Set(1994, 3, 7, 10, 30, 15);
   platform::InstallClock(&clock);
   EXPECT_EQ(&platform::SystemClock(), &clock);
+  // A wait for a held lock passes on the installed clock.
+  LockFile file;
+  EXPECT_EQ(TryLock(file.holder()), 0);
+  EXPECT_EQ(platform::SystemClock().WaitForLock(file.waiter(), 500), EWOULDBLOCK);
+  EXPECT_EQ(clock.Elapsed(), 500u);
   platform::InstallClock(nullptr);
   EXPECT_NE(&platform::SystemClock(), &clock);
 }
